The main window states each conversion in its result label, but the sentence can't be taken anywhere else. To put "1,00 Euros  =  166 Ptas." in a letter or a message, the user has to retype it and may get a figure wrong.

Let the user copy the stated result to the clipboard, exactly as the label shows it. It should be offered as "Copiar resultado" in a context menu on the label, and as Ctrl+Shift+C for people who work from the keyboard. When the label states nothing, the command should be unavailable, so the clipboard keeps what it holds.

The window writes a conversion to the screen in one place: set_result_caption looks up the AnnouncedLabel at euro::result and passes it the caption through state(). After that the sentence exists only as the label's text. connect_events ties up the menu actions and the two fields, and nothing there concerns the result. The label is a QLabel, and its stored layout asks for no text selection, so the user probably has no way to get the sentence out other than retyping it.

One option is to make the label's text selectable with the mouse. Qt then supplies a copy command, but it also changes how the label reacts to clicks and may let it take the focus. That matters here, because a conversion happens when the focus moves between the fields, and only the two text fields are meant to take it. Another option is a new item in the menu bar, but that menu comes from the layout table, which is shared by every front-end and is not this window's to extend. An action that belongs to the label avoids both problems.

The action therefore goes on the label with Qt::ActionsContextMenu, so a right click offers it without any menu code of my own. A context menu alone would leave out keyboard users, since the label can't be focused to open one. For that reason the action also carries Ctrl+Shift+C. A QAction shortcut applies to the whole window by default, so it works while the focus is in either field. Plain Ctrl+C stays with the fields, where it already means copying the selected amount.

The trigger runs through run, as the menu actions beside it do. That keeps the rule that no handler runs once the program is ending, and it makes the action one more case in the description at the top of the file, which has to mention it. The handler reads the label's text when it is triggered, so it keeps no second copy of the sentence that could differ from the one on screen.

An empty label needs care. When a conversion overflows as a field is left, the controller clears the sentence, and copying then would replace the user's clipboard with an empty text. The action therefore starts disabled, and set_result_caption sets its state from caption.empty() each time it is called. It reaches the action through the label's own actions(), so the window class needs no new member and its header stays as it is. A disabled action ignores its shortcut too, so one flag covers both ways in.

Take the caption "1,00 Euros  =  166 Ptas.". Today set_result_caption only shows it, and pressing Ctrl+Shift+C has no action of the window behind it. With the change the caption is shown in the same way and the action becomes enabled. Triggering it puts "1,00 Euros  =  166 Ptas." on the clipboard, including the double spaces around the equals sign. With an empty caption the label is cleared as now, the action is disabled, and whatever the clipboard held stays there.

Copying takes what the label shows at that moment. If the user is halfway through typing a new amount, the label may still state the previous conversion, and that is the sentence copied. I think this is right: the command is about the stated result, and forcing a conversion from it would bypass the focus rules. Opening the context menu should not disturb the fields either, because FocusSequence treats a trip to a context menu and back to the same control as no move.

A test should check that the label's action is disabled in a freshly made window, that leaving a field with an amount enables it, and that triggering it leaves the clipboard equal to the label's text. It should also clear the result and confirm that the action is disabled again and the clipboard is unchanged. The shortcut deserves its own check with the focus in a field, because how AmountEdit treats that key combination still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt main window from the shared stored layout and ties its events to the handlers.
- * Menu actions and the fields' textChanged signals each run their handler through
- * event_dispatch::run, and focus moves reach the amount field controller through focus_events_.
+ * Menu actions, the result label's copy action and the fields' textChanged signals each run their
+ * handler through event_dispatch::run, and focus moves reach the amount field controller through
+ * focus_events_.
  * The controller reads and writes the window through the AmountView overrides below, which find
  * each AmountEdit in layout_ by its control index. Focus tracking starts at the first show the
  * program asks for.
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
 
@@ -33,6 +36,29 @@
 using trelumo::qt_text;
 using trelumo::event_dispatch::run;
 namespace euro = trelumo::euro;
+
+namespace {
+
+// Gives the result label its copy command: an action in the label's context menu, with a shortcut
+// that works while the focus is in either field, because the label itself never takes the focus.
+// It starts disabled: there is nothing to copy until set_result_caption states a conversion.
+QAction* add_copy_action(AnnouncedLabel* result) {
+    auto* copy = new QAction(QStringLiteral("&Copiar resultado"), result);
+    copy->setObjectName(QStringLiteral("copiar"));
+    // Plain ctrl+c stays the fields' own, for the selected part of an amount.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    result->addAction(copy);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Puts the stated conversion on the clipboard, exactly as the label shows it.
+void copy_result(const AnnouncedLabel& result) {
+    QApplication::clipboard()->setText(result.text());
+}
+
+}  // namespace
 
 // conversion_ is declared before fields_, so it is built first and is whole when fields_ is made
 // from it; swapping the two members would break that.
@@ -70,6 +96,10 @@
     connect(menu_[euro::acerca], &QAction::triggered, this,
             [this] { run([this] { acerca_Click(); }); });
 
+    auto* result = layout_->control<AnnouncedLabel>(euro::result);
+    connect(add_copy_action(result), &QAction::triggered, this,
+            [result] { run([result] { copy_result(*result); }); });
+
     AmountEdit* text_euro = field(AmountField::euro);
     AmountEdit* text_pts = field(AmountField::pts);
     // textChanged fires for text set by code as well as for typed text, so set_text also runs the
@@ -158,7 +188,12 @@
 void EuroWindow::set_result_caption(std::string_view caption) {
     // The result label is an AnnouncedLabel, marked announced in the stored layout, and it takes
     // its text through state().
-    layout_->control<AnnouncedLabel>(euro::result)->state(qt_text(caption));
+    auto* label = layout_->control<AnnouncedLabel>(euro::result);
+    label->state(qt_text(caption));
+    // The label's actions work on the sentence it shows, so an empty result disables them and the
+    // clipboard keeps what it holds.
+    const QList<QAction*> commands = label->actions();
+    for (QAction* command : commands) command->setEnabled(!caption.empty());
 }
 
 // fizq is the left arrow, read as pesetas to euros; fdcha is the right one, euros to pesetas.
